The tests of escape and unescape try few awkward neighbours. No text has a \xHH directly before another hexadecimal digit, or a doubled backslash before a letter such as n, so a decoder that reads too far or decodes twice could pass. The megabyte round trip answers only true or false, so its failure does not say which byte was lost. Please cover these neighbours, text that already reads like an escape, and the written form of the control bytes and of the bytes from 128 up. Failures of the new byte-by-byte checks should name the bytes concerned. Existing checks stay.

The purpose of escape and unescape is that a script can turn arbitrary bytes into printable text and get the same bytes back. The present checks confirm this for one mixed sample per direction and for one large text. What they leave open is the place where such a pair usually breaks, which is the boundary between an escape and the character behind it.

The large text is less thorough than its size suggests. It repeats the 256 byte values in ascending order, so each byte has exactly one neighbour: the next value, or 0 after 255. A backslash is byte 92 and is therefore always followed by a closing bracket. The hexadecimal digits follow a slash, an at sign, a backquote or another digit or letter, never a byte that is written as \xHH. A million bytes thus exercise only 256 different pairs, and the dangerous pairs are not among them.

The first dangerous pair is a \xHH followed by a hexadecimal digit. A zero byte and the character 1 are escaped as \x001. A decoder that takes as many digits as it finds, as C does in a string literal, turns that into one byte of value 1 instead of two bytes. None of the present samples notices: in the escape sample \x00 is followed by a backslash and \xff by a z.

The second is a doubled backslash followed by a letter that has a meaning after a backslash. A decoder that first replaces every pair of backslashes and then looks for \n turns the escaped form of a, backslash, n, b into a, newline, b. The large text does not reveal this, because a backslash before a closing bracket is an unknown escape, and the neighbouring check on \q says that an unknown escape stays as it is.

I pin both directions separately with literal expectations as well as through the round trip. A round trip alone accepts any pair of functions that are wrong in matching ways, while scripts and people see the escaped text itself. So escape of the text a, backslash, n, b must give a, two backslashes, n, b, and escape of a zero byte and 1 must give \x001. In the other direction, three backslashes and an n must become one backslash and a newline, and \xffc must become the byte 255 and the letter c.

The second weakness is diagnosis. The large check returns the comparison itself, so when one byte value breaks, the failure reads false where true was expected. Returning the megabyte instead would bury the reader in output. I prefer to leave that check as it is, since size is its subject, and to put small texts next to it whose failures explain themselves.

For that I give the fixture a helper, lostTexts, which takes a Lua list, sends each entry through escape and unescape, and returns the entries that come back changed. It reports the position as well as the escaped form, because an empty text would otherwise be reported as nothing. If only the second entry were lost and its escaped form were \x01, the result would be "2: \x01"; when everything survives it is the empty string. An error inside the chunk comes back as text that starts with "raised: ", so it cannot be mistaken for success. The comparison stays inside Lua, where strings are compared by length and content, so zero bytes need no special care.

With the helper, the round trip for single bytes becomes a loop over neighbours. Each of the 256 bytes is tried alone and before 0, 9, a, f, A, F, n and x. The digits are the ends of the hexadecimal ranges in both cases, and n and x are letters that matter after a backslash. The neighbour is attached to the failure message, and the position in the list is the byte's value plus one, so a failure identifies the pair exactly. A second list holds texts that read like escapes or unfinished ones, such as a lone backslash, \x4, \x41 and a path with backslashes. Escaping twice and unescaping twice also has to return the text, which is the strictest form of the same demand.

The written form of single bytes deserves its own loop. The present comment in the escape test says that \n, \r and \t are written as such and other bytes as lowercase \xHH, but only the bytes 0 and 255 are tried for the latter. The new test goes through 0 to 31 and 128 to 255, expects the short form for 9, 10 and 13 and the two-digit form otherwise, and returns the numbers of the bytes that differ. Byte 31 therefore has to appear as \x1f and byte 171 as \xab. I leave byte 127 out of this loop, because the checks say nothing specific about its written form; it is still covered by the round trips.

The zero byte needs one more distinction. A raw zero byte ends the input of unescape, so 'ab\0cd' gives "ab", and by the same rule a text that begins with one gives the empty string. An escaped zero byte is different: escape turns the same five bytes into ab\x00cd, and unescape has to return all five. This sample also puts \x00 directly before a c, so it meets the digit problem in a natural text. Having both outcomes side by side shows that the limit concerns the input and not the result.

The quoting is the main risk while writing this, since a backslash passes through C++, then Lua, then the function under test. I use raw strings for most of the unescape inputs and for the Lua code with several backslashes, so that only Lua's own level remains to be counted. Where a zero byte stands before the digit 1 in an expected C++ string, the literal is split, because \01 would be read as one octal escape.

The functions themselves stay untouched. Their decoder probably scans from left to right and takes exactly two digits after \x, as the \xHH form implies, but that still has to be checked by running these cases. The file now uses std::string in the fixture as well, so it includes the standard header for it directly.

@@ -1,5 +1,7 @@
 // print, escape, unescape and gettimeofday.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "ScriptTest.h"
 
@@ -13,6 +15,15 @@
  protected:
   // Every test runs against an empty script, so only the built-in utilities are present.
   void SetUp() override { script(""); }
+
+  // Takes each text of a Lua list through escape and unescape. Names the ones that come back
+  // changed by their place in the list and their escaped form; "" when all of them survive.
+  std::string lostTexts(const std::string& list) {
+    return lua("local lost = {} for i, text in ipairs(" + list +
+               ") do if unescape(escape(text)) ~= text then "
+               "lost[#lost + 1] = i .. ': ' .. escape(text) end end "
+               "return table.concat(lost, ', ')");
+  }
 };
 
 TEST_F(UtilityTest, PrintLogsItsFirstArgument) {
@@ -67,6 +78,21 @@
   EXPECT_EQ("a\\\\b\\n\\r\\t\\x00\\xffz", lua("return escape('a\\\\b\\n\\r\\t\\0\\255z')"));
   EXPECT_EQ("", lua("return escape('')"));
   EXPECT_EQ("string 42", lua("return type(escape(42)), escape(42)"));
+  // A backslash is doubled whatever follows it, also in text that already reads like an escape.
+  EXPECT_EQ("a\\\\nb", lua("return escape('a\\\\nb')"));
+  EXPECT_EQ("\\\\x41", lua("return escape('\\\\x41')"));
+  // A digit behind an escaped byte is written as it is: a zero byte and '1' give \x001.
+  EXPECT_EQ("\\x001", lua("return escape('\\0001')"));
+}
+
+TEST_F(UtilityTest, EscapeWritesControlAndHighBytesInTheirForm) {
+  // Each byte is escaped alone. The chunk returns the numbers of those that are written in any
+  // other way, so a failure names them.
+  EXPECT_EQ("", lua(R"(local short = {[9] = '\\t', [10] = '\\n', [13] = '\\r'} )"
+                    R"(local wrong = {} for i = 0, 255 do if i < 32 or i > 127 then )"
+                    R"(local want = short[i] or ('\\x%02x'):format(i) )"
+                    R"(if escape(string.char(i)) ~= want then wrong[#wrong + 1] = i end end end )"
+                    R"(return table.concat(wrong, ' '))"));
 }
 
 TEST_F(UtilityTest, EscapeReturnsNothingForWhatIsNoText) {
@@ -86,9 +112,23 @@
   EXPECT_EQ("a\\q", lua(R"(return unescape('a\\q'))"));
 }
 
+TEST_F(UtilityTest, UnescapeReadsEachEscapeOnce) {
+  // Two backslashes give one, which does not start another escape with what follows it.
+  EXPECT_EQ("a\\nb", lua(R"(return unescape('a\\\\nb'))"));
+  EXPECT_EQ("\\xff", lua(R"(return unescape('\\\\xff'))"));
+  // Three backslashes and an n are a backslash and a newline.
+  EXPECT_EQ("\\\n", lua(R"(return unescape('\\\\\\n'))"));
+  // \xHH ends after two digits, even when the next character could be a third one.
+  EXPECT_EQ(std::string("\0" "1", 2), lua(R"(return unescape('\\x001'))"));
+  EXPECT_EQ("\xff" "c", lua(R"(return unescape('\\xffc'))"));
+}
+
 TEST_F(UtilityTest, UnescapeReadsUpToTheFirstZeroByte) {
   // The result ends at the first zero byte in the input: 'ab\0cd' gives "ab".
   EXPECT_EQ("ab", lua("return unescape('ab\\0cd')"));
+  EXPECT_EQ("", lua("return unescape('\\0ab')"));
+  // An escaped zero byte ends nothing: all five bytes come back.
+  EXPECT_EQ(std::string("ab\0cd", 5), lua("return unescape(escape('ab\\0cd'))"));
 }
 
 TEST_F(UtilityTest, UnescapeRaisesForWhatIsNoText) {
@@ -109,6 +149,25 @@
                         "all = table.concat(all):rep(4096) return unescape(escape(all)) == all"));
 }
 
+TEST_F(UtilityTest, EachByteSurvivesTheRoundTripBeforeAwkwardNeighbours) {
+  // Alone, before hexadecimal digits, which must not be read as part of a \xHH, and before letters
+  // that mean something behind a backslash. The place in the list is the byte's value plus one.
+  for (const char* next : {"", "0", "9", "a", "f", "A", "F", "n", "x"})
+    EXPECT_EQ("", lostTexts("(function() local all = {} for i = 0, 255 do "
+                            "all[#all + 1] = string.char(i) .. '" +
+                            std::string(next) + "' end return all end)()"))
+        << "before '" << next << "'";
+}
+
+TEST_F(UtilityTest, TextThatReadsLikeAnEscapeSurvivesTheRoundTrip) {
+  // Whole escapes, unfinished ones and an unknown one, all of them plain text here.
+  EXPECT_EQ("", lostTexts(R"({'', '\\', '\\\\', '\\n', '\\0', '\\x', '\\x4', '\\x41', '\\q'})"));
+  EXPECT_EQ("", lostTexts(R"({'\\\n', '\\\\n', 'new\\table\\', 'lib\\x00\\readme'})"));
+  // What is escaped twice comes back when it is unescaped twice.
+  EXPECT_EQ("true", lua("local text = 'a\\\\n\\n\\0\\255' "
+                        "return unescape(unescape(escape(escape(text)))) == text"));
+}
+
 TEST_F(UtilityTest, GettimeofdayIsANewTableWithTheTime) {
   // Arguments are ignored. usec is a whole number in [0, 1000000).
   EXPECT_EQ("true", lua("local t = gettimeofday(1, {}, nil) "
